The benchmark's usage line puts two figures side by side that do not cover the same thing. Its processor time is that of the whole process, but its wake-ups are those of the main thread alone. A helper thread that wakes hundreds of times a second while the game sits still therefore goes uncounted, and the line makes the wait look quieter than it is. The wake-ups should cover the game's threads together, and below the line each thread still running should show its own processor time and wake-ups. If a thread measured at the start has ended, the output should say so.

The usage line is built from two readings of the game, one before and one after a wait, and it prints the differences. The processor time comes from fields 14 and 15 of /proc/PID/stat, and the wake-ups come from the voluntary_ctxt_switches line of /proc/PID/status. Both paths name the same process, so the two figures look as though they describe the same thing.

They do not. In the process's stat file the kernel adds up user and system time over the whole thread group. The context switch counters in the status file belong to one task, the thread whose number equals the process number. The field's comment in Usage says that each switch is a sleep the game woke from, but that holds only for the main thread's sleeps.

The gap matters because wake-ups are the figure that shows whether an idle program is really idle. The game probably keeps a separate thread for its sound device, and a sound thread typically wakes on a timer whether or not anything plays. That is the sort of activity this line should reveal, and at present it only shows up as a few ticks of processor time with no explanation beside them.

Suppose the first reading finds 40 switches on the main thread and 1000 on a second thread, and the second reading finds 42 and 1500. The present line subtracts 40 from 42 and prints 2 wake-ups. With the counts of both threads the line prints 502, and the lines below it show 2 for the main thread and 500 for the other. The processor time in the first line is the same either way.

The kernel already offers what I need: /proc/PID/task holds a folder for each live thread, with stat and status files in the same format as the process's own. So I make cpu_ms and the reader of the status file take a folder instead of building the path from a process number, and the same parsing then serves a process and a thread. A small overload of status_value that takes a pid_t remains, so calls that ask for a value by process number keep working as they are.

A smaller step would be to add up the counters and print just the corrected total. That fixes the figure, but the next question is always which thread is doing the waking, and the readings by thread are in hand at that point anyway. A line per thread costs little more and answers it. I print these lines even when only the main thread exists, because a single line also tells the reader that no other thread was alive at the end.

The difference has to be taken thread by thread and not between two sums. If a thread with 1000 switches ended during the wait, subtracting sums could give a negative number of wake-ups. So Usage holds a map from thread number to that thread's figures, and print_usage matches the entries. A thread that appears only in the second reading started in between, and its whole count belongs to the interval, so nothing is subtracted from it.

A thread that is only in the first reading has ended, and the kernel no longer has a folder for it. Whatever it did after the first reading cannot be recovered from these files. Leaving it out silently would repeat the present problem on a smaller scale, so the output gets a final line with the number of such threads and the remark that their wake-ups are not counted. A thread that both starts and ends between the readings has no entry of its own in either, and the comment above print_usage says so.

Reading threads also brings a race that the process itself hardly has: a thread can end after its folder is listed and before its files are read. The present cpu_ms would then hold an empty string, rfind would return npos, and npos plus 2 wraps round to 1, so substr would throw out_of_range. I make cpu_ms return -1 when there is no closing parenthesis, which matches what status_value does when it finds no line, and a thread with either value negative is skipped. The directory walk uses the error_code forms, so a listing that fails ends the loop and does not throw.

Threads need labels a reader can follow. The one whose number equals the process number is called the main thread, and the others show their number together with the name in their comm file. The name alone is not enough, since a thread inherits its creator's name unless something sets another, and several could then look the same. The number changes from run to run, but it keeps the lines of one run apart.

The lines by thread need not add up exactly to the processor time of the process. Each stat file counts whole clock ticks, so rounding happens separately for each thread, and the process figure also includes threads that have ended. I therefore keep the process total from its own stat file and do not compute it from the threads. The wording of the usage line stays as it is; only the meaning of its last number widens.

The benchmark prints figures and checks nothing, so there is no natural assertion to add here. If someone does pin this down, the useful case is a small program whose main thread sleeps through the interval while a second thread sleeps in short steps: the total must include the second thread's count, and a thread that exits halfway must appear in the final line. Besides these functions, only the include for std::map is needed. The callers of print_usage pass the same arguments as before, and since Usage now carries a map, I take the two readings by const reference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// User and system time so far, in milliseconds (fields 14 and 15 of
-// /proc/PID/stat, counted in clock ticks).
-double cpu_ms(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The folder of a process under /proc; its threads have theirs in task/ below it.
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// User and system time so far, in milliseconds (fields 14 and 15 of the
+// stat file, counted in clock ticks), of the process or thread whose
+// folder under /proc is `folder`; -1 when it is gone.
+double cpu_ms(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks; the fields follow the last ')'.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int n = 3; n <= 15 && fields >> field; ++n) {
@@ -46,24 +53,73 @@
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A line of /proc/PID/status such as "VmHWM:" or "voluntary_ctxt_switches:", as a number.
-long status_value(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A line of the status file in `folder`, a process's or a thread's, such as
+// "VmHWM:" or "voluntary_ctxt_switches:", as a number; -1 when it is not there.
+long status_value(const std::string& folder, const std::string& key) {
+  std::ifstream in(folder + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   return -1;
 }
 
+long status_value(pid_t pid, const std::string& key) { return status_value(proc_folder(pid), key); }
+
+struct ThreadUsage {
+  std::string name;
+  double cpu_ms;
+  long wakeups;  // voluntary context switches: each is a sleep the thread woke from
+};
+
 struct Usage {
-  double cpu_ms;
-  long wakeups;  // voluntary context switches: each is a sleep the game woke from
+  double cpu_ms;                         // of the whole process, with the threads that have ended
+  std::map<pid_t, ThreadUsage> threads;  // those alive, by thread number
 };
 
-Usage usage_of(pid_t pid) { return {cpu_ms(pid), status_value(pid, "voluntary_ctxt_switches:")}; }
-
-void print_usage(const char* what, Usage from, Usage to, double wall_ms) {
+// What each living thread of the process has used so far. The kernel counts
+// wake-ups by thread: /proc/PID/status has the main thread's alone.
+std::map<pid_t, ThreadUsage> threads_of(pid_t pid) {
+  std::map<pid_t, ThreadUsage> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc_folder(pid) + "/task", error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().string();
+    const pid_t id = std::stoi(entry->path().filename().string());
+    std::string name = "main thread";
+    if (id != pid) {
+      std::ifstream in(folder + "/comm");
+      std::string command;
+      std::getline(in, command);
+      name = "thread " + std::to_string(id) + " (" + command + ")";
+    }
+    ThreadUsage usage{name, cpu_ms(folder), status_value(folder, "voluntary_ctxt_switches:")};
+    // A thread may end between the listing and the reading.
+    if (usage.cpu_ms >= 0 && usage.wakeups >= 0) threads[id] = usage;
+  }
+  return threads;
+}
+
+Usage usage_of(pid_t pid) { return {cpu_ms(proc_folder(pid)), threads_of(pid)}; }
+
+// The process's figures, then those of each thread alive at `to`. A thread
+// that both started and ended in between is in neither reading.
+void print_usage(const char* what, const Usage& from, const Usage& to, double wall_ms) {
+  std::map<pid_t, ThreadUsage> spent = to.threads;
+  long wakeups = 0;
+  for (auto& [id, thread] : spent) {
+    // One that started since `from` has spent all it shows.
+    if (auto before = from.threads.find(id); before != from.threads.end()) {
+      thread.cpu_ms -= before->second.cpu_ms;
+      thread.wakeups -= before->second.wakeups;
+    }
+    wakeups += thread.wakeups;
+  }
   std::printf("%s: %.0f ms of processor time over %.1f s (ticks of %ld ms), %ld wake-ups\n", what,
-              to.cpu_ms - from.cpu_ms, wall_ms / 1000, 1000 / sysconf(_SC_CLK_TCK), to.wakeups - from.wakeups);
+              to.cpu_ms - from.cpu_ms, wall_ms / 1000, 1000 / sysconf(_SC_CLK_TCK), wakeups);
+  for (const auto& [id, thread] : spent)
+    std::printf("  %s: %.0f ms, %ld wake-ups\n", thread.name.c_str(), thread.cpu_ms, thread.wakeups);
+  const auto ended = std::count_if(from.threads.begin(), from.threads.end(),
+                                   [&](const auto& thread) { return !to.threads.contains(thread.first); });
+  if (ended > 0) std::printf("  threads that ended meanwhile: %td, their wake-ups not counted\n", ended);
 }
 
 // Keeps the emulator reading for `how_long`, with nothing to wait for.
